The semaphore tests post several counts at once through SemPostById only while no thread waits. Please cover the case where two threads are already blocked and one post of two must release both, because a lost wake-up there would leave a thread stuck forever.

PostByIdAddsTheGivenCount creates a semaphore with count 0, posts 3 with SemPostById and goes on to look at the count. No thread is blocked at that point, so the test only exercises the arithmetic and the refusal of an id that belongs to no semaphore. The host semaphore's Post takes a separate path when it has waiters, and that path receives the posted count so that it can wake enough of them. If it woke just one thread for a post of 2, the count would still be right and this test would still pass, while the second thread slept on with a count available.

The new test starts two threads on WaitLong, which waits with a time-out of -1, and makes a single call SemPostById(sem, 2) once both are marked as suspended. Two separate posts of 1 would not do, because each would bring its own wake-up and hide the fault. For the same reason I wait for both suspension marks first: a thread that arrives after the post would simply take a count without sleeping. The mark is probably set just before the thread really sleeps, so a small window remains, but the outcome is correct on either side of it and the test cannot fail because of it.

The check for a suspended thread already exists as a lambda in the test about destroying a semaphore. I move it into a small helper, Suspended, and use it in both tests. It keeps the null check on the record and reads the same flag, so the older test waits for the same condition as before.

Since WaitLong has no limit of its own, joining straight away would hang the run if a wake-up were lost. I therefore wait for Finished with the bounded WaitFor before each join, so that a lost wake-up shows up as a failed assertion. For a start count of 0 and a post of 2, each waiter must return 0, and a final wait of zero length must return 1, because both counts are used up. If only one thread woke, the assertion on Finished would fail for the other one.

@@ -74,16 +74,19 @@
     return k7qThreadSemWait(static_cast<int32_t>(reinterpret_cast<intptr_t>(argument)), -1);
 }
 
+// Whether the thread is marked as blocked; a finished thread carries the mark as well.
+bool Suspended(int32_t id) {
+    AppThreadRecord* t = AppThreadForId(id);
+    return t && t->suspended;
+}
+
 // The waiter of a destroyed semaphore ends without a count, also when the id comes back
 // (once every other slot was used) as a new semaphore, which starts from its own count.
 TEST_F(SemaphoresTest, DestroyingASemaphoreEndsItsWaitWithoutACountAndItsIdIsReused) {
     const int32_t sem = k7qThreadSemCreate(0);
     const int32_t waiter =
         k7qThreadCreate(WaitLong, reinterpret_cast<void*>(static_cast<intptr_t>(sem)), nullptr, 0, 0);
-    ASSERT_TRUE(WaitFor([waiter] {
-        AppThreadRecord* t = AppThreadForId(waiter);
-        return t && t->suspended;
-    }));
+    ASSERT_TRUE(WaitFor([waiter] { return Suspended(waiter); }));
     ASSERT_EQ(k7qThreadSemDestroy(sem), 0);
     int32_t again = 0;
     // Slots are handed out in rotation, so the freed one returns only after the others had their
@@ -139,6 +142,24 @@
     EXPECT_EQ(value, 0);
 }
 
+// A single post of two counts has to wake both blocked threads, not just the first.
+TEST_F(SemaphoresTest, PostByIdWakesAWaiterForEachCount) {
+    const int32_t sem = k7qThreadSemCreate(0);
+    void* argument = reinterpret_cast<void*>(static_cast<intptr_t>(sem));
+    const int32_t waiters[2] = {k7qThreadCreate(WaitLong, argument, nullptr, 0, 0),
+                                k7qThreadCreate(WaitLong, argument, nullptr, 0, 0)};
+    for (const int32_t waiter : waiters) ASSERT_TRUE(WaitFor([waiter] { return Suspended(waiter); }));
+    ASSERT_EQ(SemPostById(sem, 2), 0);
+    for (const int32_t waiter : waiters) {
+        // Bounded, so that a lost wake-up fails here instead of hanging in the join.
+        ASSERT_TRUE(WaitFor([waiter] { return Finished(waiter); }));
+        int32_t waited = -1;
+        ASSERT_EQ(k7qThreadJoin(waiter, &waited), 0);
+        EXPECT_EQ(waited, 0);
+    }
+    EXPECT_EQ(k7qThreadSemWait(sem, 0), 1);
+}
+
 TEST_F(SemaphoresTest, PostByIdAddsTheGivenCount) {
     const int32_t sem = k7qThreadSemCreate(0);
     EXPECT_EQ(SemPostById(sem, 3), 0);
